When a module's DllRegisterServer writes something the harvest cannot carry, the refusal names a single key or value. An author whose module writes five settings under HKEY_LOCAL_MACHINE therefore has to fix and rerun to find the rest. Worse, a value set directly on HKEY_CLASSES_ROOT is dropped without a word, and the harvest still succeeds. Refuse such a registration too, and have the refusal list what would be lost: values first, then keys that hold no values. Cap a long list and count the rest. A refusal over one lost value outside HKEY_CLASSES_ROOT should read as it does today.

The harvest compares every recorded change with the key path HKEY_LOCAL_MACHINE\SOFTWARE\Classes, which is what HKEY_CLASSES_ROOT is on the target Windows. Anything that does not start with those three names is outside. The selection loop keeps one pointer, `outside`, which starts as the first outside change and moves once, to the first outside value if there is one. The refusal then prints that one change, although the loop has looked at all of them.

The second problem is a real loss. `belowClasses` accepts a key whose size is equal to `classes.size()`, so a value written on the classes key itself counts as carried. The loop that fills `harvest` then skips every change whose key has exactly that size, and its comment mentions only the key. A value there passes the first check and falls out at the second, and the function goes on as if nothing were missing. The comment above the selection says that what would be lost is refused, not dropped, and this case breaks that promise.

Take a module that makes the key HKEY_LOCAL_MACHINE\SOFTWARE\Vendor with the values Home and Level, and below it an empty key Cache. The changes arrive as Vendor, Home, Level, Cache. Today `outside` becomes the Vendor key, moves to Home and stays there, so the message ends with the line for Home in parentheses. With the new selection all four are collected. The text then names Home, Level and the Cache key, each in its own parentheses, and leaves Vendor out because its values already say where it is.

Now take a module that registers its class properly but also sets the default value of HKEY_CLASSES_ROOT to "x". That change has a key of three names and `isValue` true. Today `outside` stays null and the later loop skips the value, so the harvest lacks it and nobody is told. With the new lines the change lands in `onClasses`. The function returns false with `HarvestFailure::Registration` and the same ERROR_NOT_SUPPORTED result, and the message says that the module writes values of HKEY_CLASSES_ROOT itself.

I considered carrying that value instead, as a harvested key with an empty path. `HarvestedKey` documents its path as lying below HKEY_CLASSES_ROOT, though, and whatever writes the installer probably does not expect an empty one. Refusing keeps that contract and follows the rule the code already states. The classes key appearing as a plain key is still skipped, because the module did not put anything there that an installer would have to carry.

Listing every outside record would be the simplest way to name them all, but it reads badly: each value would be preceded by the chain of keys made on the way to it. The present code already prefers a value for that reason. I extend that preference to the whole list. Values are always named, and a key is named only when no lost value lies at or below it. Such a key then stands for the empty keys under it as well, so a bare tree of ten keys gives one entry.

This rule relies on the order of the changes, in which a key comes before its values and its subkeys. A key's subtree is therefore a contiguous run, and the end of the run is the first change that does not lie within the key. The test for that is the same prefix comparison that `belowClasses` does, so I make it a function of two keys and use it in both places, still through `SameKeyName`. The run always contains the key itself, so skipping to its end always makes progress.

The order of the names matters for compatibility. Today a value wins over a key even if an empty key comes earlier, so a stable partition puts the values first and keeps the registry's order within each group. The first entry is then the very change that is named now: the first outside value, or with no values at all the first outside key. Since each entry keeps its own parentheses, a refusal over one lost value outside HKEY_CLASSES_ROOT is identical to the present text.

A module may write hundreds of settings, and this is an error message, not a report. I spell out at most eight entries and count the rest, so eleven lost values give eight lines followed by "and 3 more". The cap applies to each of the two groups separately. When both groups are present, one sentence joins them, with the outside writes first, because the two problems call for different fixes in the module.

The wording has to stay separate for the two groups. Saying that a value on HKEY_CLASSES_ROOT is outside HKEY_CLASSES_ROOT would be wrong, and rewording the existing phrase to cover both would change a text that tests or users may match. The comment at the skip in the final loop also needs to say that the key's values have already been refused, since otherwise the same doubt returns to the next reader.

Tests should pin down the exact message for one outside value, then a module with several values and an empty key, checking that the values come first and the parent key is absent. A tree of empty keys should be named by its top alone. Eight and nine lost values settle the boundary of the cap. A value on HKEY_CLASSES_ROOT itself has to make the harvest fail with the Registration reason, both alone and together with an outside write. A module that writes only below HKEY_CLASSES_ROOT has to be harvested as before.

@@ -15,6 +15,9 @@
 namespace velmor::tools {
 
 namespace {
+
+// The most changes of one kind a refusal spells out; it counts the rest.
+constexpr size_t kNamedChanges = 8;
 
 // A folder of its own for the empty image's hive file, which is never saved; removed with
 // whatever the hive's lock left in it.
@@ -35,6 +38,46 @@
 
   std::string path, reason;
 };
+
+// Whether `key` is `top` or lies below it.
+bool LiesWithin(const std::vector<std::u16string>& key, const std::vector<std::u16string>& top) {
+  return key.size() >= top.size() &&
+         std::equal(top.begin(), top.end(), key.begin(),
+                    [](const std::u16string& a, const std::u16string& b) { return SameKeyName(a, b); });
+}
+
+// Which of the `lost` changes (in the registry's order) a refusal names: every value, and a key
+// only where no lost value is at or below it, standing for the keys below it too. Values first.
+std::vector<const RegistryChange*> TellingChanges(const std::vector<const RegistryChange*>& lost) {
+  auto isValue = [](const RegistryChange* change) { return change->isValue; };
+  std::vector<const RegistryChange*> telling;
+  for (auto at = lost.begin(); at != lost.end();) {
+    // A key comes before its values and its subkeys, so what lies within it follows it directly.
+    const auto end = std::find_if(at, lost.end(), [&](const RegistryChange* change) {
+      return !LiesWithin(change->key, (*at)->key);
+    });
+    if (isValue(*at)) {
+      telling.push_back(*at++);
+    } else if (std::any_of(at, end, isValue)) {
+      ++at;
+    } else {
+      telling.push_back(*at);
+      at = end;
+    }
+  }
+  std::stable_partition(telling.begin(), telling.end(), isValue);
+  return telling;
+}
+
+// The `lost` changes as a refusal shows them: "(LINE), (LINE) and 3 more".
+std::string LostText(const std::vector<const RegistryChange*>& lost) {
+  const std::vector<const RegistryChange*> telling = TellingChanges(lost);
+  const size_t named = std::min(telling.size(), kNamedChanges);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "(" : ", (") + ChangeLine(*telling[i]) + ")";
+  if (telling.size() > named) text += " and " + std::to_string(telling.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -66,28 +109,32 @@
   // is a key or value that appeared, each key before its values and its subkeys.
   const std::vector<std::u16string> classes = {u"HKEY_LOCAL_MACHINE", u"SOFTWARE", u"Classes"};
   const std::vector<RegistryChange> changes = registration.Changes();
-  auto belowClasses = [&](const RegistryChange& change) {
-    return change.key.size() >= classes.size() &&
-           std::equal(classes.begin(), classes.end(), change.key.begin(),
-                      [](const std::u16string& a, const std::u16string& b) { return SameKeyName(a, b); });
-  };
   // What the module writes anywhere but HKEY_CLASSES_ROOT (its own settings under
   // HKEY_LOCAL_MACHINE, say) would be lost on the way to the installer: refused, not dropped.
-  // Named by a value it wrote, where there is one: the keys above it say less.
-  const RegistryChange* outside = nullptr;
-  for (const RegistryChange& change : changes)
-    if (!belowClasses(change) && (outside == nullptr || (change.isValue && !outside->isValue))) outside = &change;
-  if (outside != nullptr) {
+  // So is a value of HKEY_CLASSES_ROOT itself: the harvest holds only the keys below it.
+  std::vector<const RegistryChange*> outside, onClasses;
+  for (const RegistryChange& change : changes) {
+    if (!LiesWithin(change.key, classes))
+      outside.push_back(&change);
+    else if (change.isValue && change.key.size() == classes.size())
+      onClasses.push_back(&change);
+  }
+  if (!outside.empty() || !onClasses.empty()) {
     why = HarvestFailure::Registration;
     result = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-    error = "DllRegisterServer of " + modulePath +
-            " writes outside HKEY_CLASSES_ROOT, which the harvest does not carry (" + ChangeLine(*outside) + ")";
+    error = "DllRegisterServer of " + modulePath;
+    if (!outside.empty())
+      error += " writes outside HKEY_CLASSES_ROOT, which the harvest does not carry " + LostText(outside);
+    if (!onClasses.empty())
+      error += std::string(outside.empty() ? "" : ", and") +
+               " writes values of HKEY_CLASSES_ROOT itself, which the harvest does not carry " + LostText(onClasses);
     return false;
   }
 
   harvest = Harvest{};
   for (const RegistryChange& change : changes) {
-    if (!change.after || change.key.size() == classes.size()) continue;  // the classes key itself
+    // The classes key itself is there on every Windows; values of its own were refused above.
+    if (!change.after || change.key.size() == classes.size()) continue;
     std::string path;
     for (size_t i = classes.size(); i < change.key.size(); ++i)
       path += (path.empty() ? "" : "\\") + ShownName(change.key[i]);
